The Threefish tests reach the cipher mostly through the calls that take the size from the context. Of the functions fixed to one size, only the plain 1024-bit one is checked. The 256-bit and 512-bit plain functions, and the context routines for a single size, have no direct check, so a fault in one could go unnoticed. Check them at each size, against the published answers and with varied keys. Also cover deciphering a byte block in place, and what a refused size does to a context that already holds a key, through both key setters.

The test WordFunctionsMatchContext says that the plain word-level functions agree with the context form, but its body runs one row only. It takes known[5], copies 128 bytes of key and block, and calls threefish::encrypt_1024. The name and the comment above the test speak of functions in the plural, so anyone who relies on them believes more is covered than really is.

The header declares three plain functions, encrypt_256, encrypt_512 and encrypt_1024, and six context routines that are also fixed to one size. These are public, so other code may call them directly. The context calls that take the size from state_size probably end up in the fixed-size routines, but I would have to check that. Even if they do, a mistake in a wrapper or in its handling of the raw key would not show through the context calls.

I therefore want each size to name its own functions in one place. A small table, routines, holds for each size the plain function and the two context routines. The array parameters of the plain functions are adjusted to pointers, so encrypt_256, encrypt_512 and encrypt_1024 all have the same function type. One struct can hold any of them without a cast.

The alternative is to write the 256-bit and 512-bit calls out next to the present 1024-bit call, each with its own row picked by position. That makes three copies of the same body, and each depends on the order of the known table. The present comment already warns that known[5] must stay where it is, and I would rather remove that dependency than multiply it. A lookup by c.bits lets the test walk the table in whatever order it stands.

The lookup, routines_for, is a plain conditional: 256 gives the first entry, 512 the second, and anything else the third. That is enough, because the tests pass it only 256, 512 and 1024. If a wrong size did reach it, the 1024-bit functions would run and the comparison with the expected text would very probably fail, so the mistake would not stay silent.

The word test then uses n, the size of the plain block, instead of the fixed 128. For a 1024-bit row n is 128, so the copies and the call to encrypt_1024 are what they are now. For a 256-bit row n is 32: the first four words of k and in are filled, encrypt_256 runs, and the hex of the first 32 bytes is compared with that row's answer. Today no call to encrypt_256 is made in this test at all.

The arrays keep room for 16 words at all sizes and start zeroed, because a smaller row fills only the front. The results go into three separate arrays: raw, fixed and back. If one array were reused, a context routine that wrote nothing would leave the plain function's correct answer in place and the next comparison would pass. With separate arrays, each comparison depends on the routine that it is meant to check.

After the plain function, the same test keys a context from the same words and calls the fixed-size encrypt and decrypt routines. I key it with threefish_set_key rather than with the byte form, since k and t are already words here. The context size always matches the routine. The header does not say what a routine for one size does with a context keyed for another, so I leave that combination alone rather than fix a result that nothing promises.

Published answers cover few keys, so the varied-key test should reach the same functions. At the moment it compares p with d and checks that c differs from p, both through threefish_encrypt_words and threefish_decrypt_words. That shows the two directions agree with each other. I also want the plain function to produce the same c from k, t and p, the fixed-size decrypt routine to recover p, and the fixed-size encrypt routine to reach c again. As with the present comparisons, only bits / 8 bytes count.

The in-place test has a smaller gap of the same sort. It enciphers buf onto itself at byte level and compares the result, but it never deciphers a byte block onto itself. The header allows in and out to overlap for both directions. Calling threefish_decrypt_block on the same buffer should bring back m.plain. I place it before the comparison of before with ctx, so that comparison now covers both directions, and the comment about enciphering alone has to be widened to match.

The refusal test has a weakness that is easy to miss. The contract says that a refused size leaves the context with state size 0, but a freshly made threefish_key already has state_size 0. A setter that returned false and left the context entirely alone would therefore satisfy the block checks there. The interesting case is a context that held a valid key before the refusal.

Take a context keyed for 512 bits and then offered 768. By the header's contract the second call returns false and state_size goes from 512 to 0, and a later block call must leave its output as it was. With the output filled with 0x5a, an old key still in force would overwrite the first 64 bytes. I check state_size as well as the output, so a failure says directly which part of the contract is broken.

Both setters need this, since the header says that threefish_set_key_bytes does the same from bytes. The new test runs each refused size through both of them. The key bytes are 256 long, which matches the largest size tried, 2048 bits. In the existing refusal test I also follow threefish_encrypt_words with threefish_decrypt_words on the same array: the 42 in w[0] has to survive both, while today it is checked after enciphering only.

None of this needs a change to the cipher or to its interface, and the existing checks keep their strength. The 1024-bit comparison remains as one case of the wider loop. The opening comment of the file has to change, because it says that one test hands raw words to the 1024-bit function, which would be too narrow. The word copies still use std::memcpy, as the present test does, so they rest on the same byte order as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the Threefish block cipher at 256, 512 and 1024 bits against fixed answers, and by
  * deciphering what it enciphered. A table row is turned into key, tweak and block bytes; the key
- * and tweak are set in a context, and the byte or word calls then work from that context. One test
- * goes round the context and hands raw words to the 1024-bit function. The rest look at the key
- * schedule's extra words and at what happens after a refused size.
+ * and tweak are set in a context, and the byte or word calls then work from that context. The
+ * functions fixed to one size, with a context or with raw key words, are checked at each size too.
+ * The rest look at the key schedule's extra words and at what happens after a refused size.
  */
 #include "threefish.h"
 
@@ -56,6 +56,25 @@
      "3313f4150a5716b30ed5f569288ae974ce2b4347926fce57de44512177dd7cde"},
 };
 
+// The functions that serve one size only. `raw` takes the key and tweak words themselves; the
+// other two work from a context, which must be keyed for the same size.
+struct Routines {
+    void (*raw)(const uint64_t* key, const uint64_t* tweak, const uint64_t* in, uint64_t* out);
+    void (*encrypt)(const threefish_key* ctx, const uint64_t* in, uint64_t* out);
+    void (*decrypt)(const threefish_key* ctx, const uint64_t* in, uint64_t* out);
+};
+
+const Routines routines[] = {
+    {threefish::encrypt_256, threefish_encrypt_256, threefish_decrypt_256},
+    {threefish::encrypt_512, threefish_encrypt_512, threefish_decrypt_512},
+    {threefish::encrypt_1024, threefish_encrypt_1024, threefish_decrypt_1024},
+};
+
+// Only for the three valid sizes.
+const Routines& routines_for(uint32_t bits) {
+    return routines[bits == 256 ? 0 : bits == 512 ? 1 : 2];
+}
+
 struct Material {
     std::vector<unsigned char> key, tweak, plain;
 };
@@ -90,19 +109,30 @@
     }
 }
 
-// The plain word-level functions that Skein's callers use agree with the
-// context form.
+// The plain word-level functions that Skein's callers use, and the context
+// routines fixed to one size, give the published answers as well.
 TEST(Threefish, WordFunctionsMatchContext) {
-    // Picked by position: this must stay the 1024-bit pattern row, because the copies below take
-    // 128 bytes of key and block.
-    const Known& c = known[5];
-    const Material m = material(c);
-    uint64_t k[16], t[2], in[16], out[16];
-    std::memcpy(k, m.key.data(), 128);
-    std::memcpy(t, m.tweak.data(), 16);
-    std::memcpy(in, m.plain.data(), 128);
-    threefish::encrypt_1024(k, t, in, out);
-    EXPECT_EQ(c.expect, hex(reinterpret_cast<unsigned char*>(out), 128));
+    for (const Known& c : known) {
+        SCOPED_TRACE(std::to_string(c.bits) + (c.zero ? " zero" : " pattern"));
+        const Material m = material(c);
+        const Routines& r = routines_for(c.bits);
+        const std::size_t n = m.plain.size();
+        uint64_t k[16] = {}, t[2] = {}, in[16] = {};
+        std::memcpy(k, m.key.data(), n);
+        std::memcpy(t, m.tweak.data(), 16);
+        std::memcpy(in, m.plain.data(), n);
+        // One array for each result, so that a routine which writes nothing cannot pass on the
+        // answer of the one before it.
+        uint64_t raw[16] = {}, fixed[16] = {}, back[16] = {};
+        r.raw(k, t, in, raw);
+        EXPECT_EQ(c.expect, hex(reinterpret_cast<unsigned char*>(raw), n));
+        threefish_key ctx;
+        ASSERT_TRUE(threefish_set_key(&ctx, c.bits, k, t));
+        r.encrypt(&ctx, in, fixed);
+        EXPECT_EQ(c.expect, hex(reinterpret_cast<unsigned char*>(fixed), n));
+        r.decrypt(&ctx, fixed, back);
+        EXPECT_EQ(hex(m.plain), hex(reinterpret_cast<unsigned char*>(back), n));
+    }
 }
 
 // In place, at byte and word level, for all sizes; and the context is
@@ -112,12 +142,14 @@
         const Material m = material(c);
         threefish_key ctx;
         ASSERT_TRUE(threefish_set_key_bytes(&ctx, c.bits, m.key.data(), m.tweak.data()));
-        // Copied after the key is set, so the later comparison shows only what enciphering a block
-        // changed.
+        // Copied after the key is set, so the later comparison shows only what enciphering and
+        // deciphering a block changed.
         const threefish_key before = ctx;
         std::vector<unsigned char> buf = m.plain;
         threefish_encrypt_block(&ctx, buf.data(), buf.data());
         EXPECT_EQ(c.expect, hex(buf));
+        threefish_decrypt_block(&ctx, buf.data(), buf.data());
+        EXPECT_EQ(hex(m.plain), hex(buf));
         EXPECT_EQ(0, std::memcmp(&before, &ctx, sizeof ctx));
         // Sized for the largest state; at 256 bits just the first four words are filled and
         // compared.
@@ -172,6 +204,30 @@
         uint64_t w[16] = {42};
         threefish_encrypt_words(&ctx, w, w);
         EXPECT_EQ(42u, w[0]);
+        threefish_decrypt_words(&ctx, w, w);
+        EXPECT_EQ(42u, w[0]);
+    }
+}
+
+// A new context has state size 0 anyway, so only one that held a key shows that a refusal takes
+// the key out of use.
+TEST(Threefish, RefusedSizeUnkeysAKeyedContext) {
+    const uint64_t k[16] = {1, 2, 3}, t[2] = {5, 9};
+    // As long as the largest size tried below, 2048 bits.
+    const std::vector<unsigned char> key(256, 3), tweak(16, 4), in(128, 1);
+    for (uint32_t bad : {0u, 128u, 768u, 2048u, 1023u}) {
+        for (bool bytes : {false, true}) {
+            SCOPED_TRACE(std::to_string(bad) + (bytes ? " bytes" : " words"));
+            threefish_key ctx;
+            ASSERT_TRUE(threefish_set_key(&ctx, 512, k, t));
+            EXPECT_FALSE(bytes ? threefish_set_key_bytes(&ctx, bad, key.data(), tweak.data())
+                               : threefish_set_key(&ctx, bad, k, t));
+            EXPECT_EQ(0u, ctx.state_size);
+            std::vector<unsigned char> out(128, 0x5a);
+            threefish_encrypt_block(&ctx, in.data(), out.data());
+            threefish_decrypt_block(&ctx, in.data(), out.data());
+            EXPECT_EQ(std::vector<unsigned char>(128, 0x5a), out);
+        }
     }
 }
 
@@ -196,6 +252,15 @@
             EXPECT_EQ(0, std::memcmp(p, d, bits / 8));
             // Without this, a cipher that merely copied its input would pass.
             EXPECT_NE(0, std::memcmp(p, c, bits / 8));
+            // The functions fixed to this size agree with the calls that read it from the context.
+            const Routines& r = routines_for(bits);
+            uint64_t raw[16], opened[16], again[16];
+            r.raw(k, t, p, raw);
+            EXPECT_EQ(0, std::memcmp(c, raw, bits / 8));
+            r.decrypt(&ctx, c, opened);
+            EXPECT_EQ(0, std::memcmp(p, opened, bits / 8));
+            r.encrypt(&ctx, p, again);
+            EXPECT_EQ(0, std::memcmp(c, again, bits / 8));
         }
     }
 }
